Filled shapes get the wrong coverage where a horizontal edge falls between sixteenths of a pixel. The top of a rectangle moves in steps of 1/16 instead of following its real position, and a thin bar can vanish or come out several times too strong, depending on where it sits.

Fills should give horizontal edges and thin level bars their true covered fraction at any height, because small shapes placed by a transform rarely land on sixteenths. Fully covered pixels must still come out as exactly 1. Filled curves may shift slightly; strokes must stay as they are.

FillCoverage takes kSubRows samples per pixel row, at the heights y + (s + 0.5) / 16, and each sample adds its spans with the fixed weight 1/16. Horizontally AddSpan works out the exact length in each pixel, but vertically a pixel can only count how many of the 16 samples fall inside the shape. A horizontal edge therefore snaps to a multiple of 1/16, even though its real height is known exactly from the outline's points.

Take a rectangle with x from 2 to 6 and y from 2.28 to 5. In row 2 the samples at 2.28125 and below it on the page are inside, which is s = 4 to 15, so 12 samples give a coverage of 0.75. The true value is 0.72. A top edge at 2.22 also gives 0.75, because the sample at 2.21875 is just outside, so moving the edge by 0.06 of a pixel changes nothing at all.

Thin shapes show the problem more clearly. A bar from y = 3.10 to 3.15 lies between the samples at 3.09375 and 3.15625, so no sample hits it and it disappears. A bar from 3.09 to 3.10 is five times thinner, yet it contains 3.09375 and gets 0.0625, more than six times its real 0.01. Filled shapes from the shape layer go through this function, and they can be scaled and moved by any affine transform, so heights off the sixteenths are probably the normal case.

I want the row divided where the outline itself changes. If a row is cut at every sixteenth and also at every edge end inside it, no edge starts or stops within a band. Each band is then sampled at its middle and weighted by its own height. For an outline made of horizontal and vertical sides, the crossings are constant inside a band, so the result is exact apart from rounding.

Raising kSubRows is the obvious alternative, but it only makes the steps smaller and charges every row for it, including rows where no edge ends. Cutting only at the edge ends and dropping the sixteenths would be worse for sloping sides, since a long diagonal would get a single sample per row. Summing signed areas per edge would be exact for slopes, but it does not give the nonzero winding rule directly when outlines overlap. Keeping the even steps and adding cuts leaves the winding loop as it is.

With the new cuts, the rectangle's row 2 has a band from 2.28 to 2.3125 with weight 0.0325, followed by 11 full sixteenths worth 0.6875, which together make 0.72. The bar from 3.10 to 3.15 is cut at 3.10, 3.125 and 3.15, so two bands of 0.025 each give 0.05. The bar from 3.09 to 3.10 gets 0.01.

Horizontal edges are still skipped when the edge list is built, and that remains safe. Outlines are closed, so a horizontal edge, or a run of them, joins edges that do have height, and the ends of those edges supply the cut. An outline made only of horizontal edges has no area and contributes nothing. The comment on that skip speaks of sub-scanlines, so it has to be reworded, as do the one on kSubRows and the description at the top of the file.

The float accumulation needs attention. Sixteen weights of 1/16 add up to exactly 1 in float, but bands of uneven height such as 0.0325 and 0.03 do not have to, and the interior of a disc could end up just under 1. The current std::min only handles sums above 1. I therefore keep the row sums and the weights in double and convert to float once per pixel. The error of a double sum is far smaller than the spacing of floats near 1, so a fully covered pixel rounds to 1.0f.

For outlines whose points all lie on sixteenths, the extra cuts coincide with the even ones and std::unique drops them. At ordinary image coordinates the steps, the band heights and the midpoints are all exact in double, so the samples sit at the same heights as today with the same weight of 0.0625. Coverage there can differ only by the float rounding that the double sums avoid.

Cost matters because a finely flattened curve can end several edges in one row, and each extra band looks for crossings again. Today every sample tests every edge of the whole outline. I collect the edges that reach into the current row once and use that shorter list both for the cuts and for the crossings. A row without any such edge can be skipped outright, because the mask is constructed with zeros. For most outlines this should more than pay for the added bands, though I have not measured it.

Some approximation remains, and I accept it. A sloping edge is still represented by its crossing at the middle of a band, and two edges that cross each other inside a band do not cut it there. Both cases work as they do now, with bands that are never taller than a sixteenth. Curved fills will change slightly because their flattened points now add cuts, so any stored picture that is compared byte for byte would have to be checked. StrokeCoverage measures distances on its own and uses none of these helpers.

A test should pin the rectangle at 0.72 in row 2, within a small tolerance, and the two bars at 0.05 and 0.01. It should also require exactly 1 at the centre of a disc whose points fall at uneven heights, since that is what the double sums protect. A square with whole-number corners, partly outside the mask as in the existing test, should keep its full coverage inside. Two overlapping outlines with the same direction should still not exceed 1.

@@ -1,10 +1,11 @@
 /*
  * Turns flattened outlines into coverage masks. FillCoverage collects every non-horizontal edge of
- * the polylines, each closed back to its start. For each pixel row in the outline's vertical
- * extent it samples 16 sub-scanlines, sorts the edge crossings by x and adds exact horizontal
- * spans wherever the winding count is nonzero. StrokeCoverage instead measures the distance from
- * each pixel centre in a segment's padded bounding box to that segment. It keeps the largest
- * coverage per pixel, so overlapping segments and joins never add up.
+ * the polylines, each closed back to its start. It cuts each pixel row in the outline's vertical
+ * extent into bands, at every sixteenth and at the height of every edge end inside the row. In
+ * each band it sorts the edge crossings at mid-height by x and adds exact horizontal spans,
+ * weighted by the band's height, wherever the winding count is nonzero. StrokeCoverage instead
+ * measures the distance from each pixel centre in a segment's padded bounding box to that segment.
+ * It keeps the largest coverage per pixel, so overlapping segments and joins never add up.
  */
 #include "contentgen/raster.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Sub-scanlines per pixel row; across a row, coverage is exact.
+// Even bands per pixel row, before the ends of edges cut it further; across a row, coverage is
+// exact.
 constexpr int kSubRows = 16;
 
 struct Edge {
@@ -30,8 +32,22 @@
     int dir;
 };
 
+// Sets `cuts` to the ascending heights that divide pixel row y into bands: the even steps, and
+// every end of an edge that lies inside the row.
+void CutRow(const std::vector<Edge>& edges, int y, std::vector<double>& cuts) {
+    cuts.clear();
+    for (int s = 0; s <= kSubRows; ++s) cuts.push_back(y + static_cast<double>(s) / kSubRows);
+    for (const Edge& e : edges) {
+        if (e.a.y > y && e.a.y < y + 1) cuts.push_back(e.a.y);
+        if (e.b.y > y && e.b.y < y + 1) cuts.push_back(e.b.y);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Neighbouring edges share their ends, and an end may lie on an even step.
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
 // Adds the length of [x0, x1) that falls in each pixel, times `weight`.
-void AddSpan(std::vector<float>& row, double x0, double x1, float weight) {
+void AddSpan(std::vector<double>& row, double x0, double x1, double weight) {
     const int w = static_cast<int>(row.size());
     x0 = std::max(x0, 0.0);
     x1 = std::min(x1, static_cast<double>(w));
@@ -41,12 +57,12 @@
     // pixel 4.
     int first = static_cast<int>(x0), last = static_cast<int>(std::ceil(x1)) - 1;
     if (first == last) {
-        row[first] += static_cast<float>(x1 - x0) * weight;
+        row[first] += (x1 - x0) * weight;
         return;
     }
-    row[first] += static_cast<float>(first + 1 - x0) * weight;
+    row[first] += (first + 1 - x0) * weight;
     for (int x = first + 1; x < last; ++x) row[x] += weight;
-    row[last] += static_cast<float>(x1 - last) * weight;
+    row[last] += (x1 - last) * weight;
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
         const size_t n = l.points.size();
         for (size_t i = 0; i < n; ++i) {
             Point a = l.points[i], b = l.points[(i + 1) % n];
-            // A horizontal edge never crosses a sub-scanline, so it is skipped.
+            // A horizontal edge never crosses the middle of a band, so it is skipped. Its height
+            // still cuts the row, as an end of the edges it joins.
             if (a.y == b.y) continue;
             int dir = 1;
             if (a.y > b.y) std::swap(a, b), dir = -1;
@@ -71,16 +88,26 @@
     // 0, so no rows are scanned.
     const int y0 = std::max(0, static_cast<int>(std::floor(top)));
     const int y1 = std::min(h - 1, static_cast<int>(std::ceil(bottom)));
-    std::vector<float> row(static_cast<size_t>(w));
+    // The sums are double so that bands of uneven height still give exactly 1.0f in a full pixel.
+    std::vector<double> row(static_cast<size_t>(w));
+    std::vector<Edge> rowEdges;
+    std::vector<double> cuts;
     std::vector<Crossing> crossings;
-    const float weight = 1.0f / kSubRows;
     for (int y = y0; y <= y1; ++y) {
-        std::fill(row.begin(), row.end(), 0.0f);
-        for (int s = 0; s < kSubRows; ++s) {
-            // Each sub-scanline samples at the middle of its sixteenth of the row.
-            const double sy = y + (s + 0.5) / kSubRows;
+        // Only edges that reach into this row can cut it or cross its bands.
+        rowEdges.clear();
+        for (const Edge& e : edges)
+            if (e.a.y < y + 1 && e.b.y > y) rowEdges.push_back(e);
+        // The mask starts at 0, so a row without edges is already done.
+        if (rowEdges.empty()) continue;
+        CutRow(rowEdges, y, cuts);
+        std::fill(row.begin(), row.end(), 0.0);
+        for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+            // No edge starts or ends inside a band, so its middle stands for its whole height.
+            const double weight = cuts[c + 1] - cuts[c];
+            const double sy = cuts[c] + weight / 2.0;
             crossings.clear();
-            for (const Edge& e : edges)
+            for (const Edge& e : rowEdges)
                 if (sy >= e.a.y && sy < e.b.y)
                     crossings.push_back(
                         {e.a.x + (sy - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y), e.dir});
@@ -94,8 +121,9 @@
                 if (winding != 0) AddSpan(row, crossings[i].x, crossings[i + 1].x, weight);
             }
         }
-        // Rounding in the float sums can push a pixel slightly past 1.
-        for (int x = 0; x < w; ++x) out.At(x, y) = std::min(1.0f, row[static_cast<size_t>(x)]);
+        // Rounding in the sums can push a pixel slightly past 1.
+        for (int x = 0; x < w; ++x)
+            out.At(x, y) = static_cast<float>(std::min(1.0, row[static_cast<size_t>(x)]));
     }
     return out;
 }
